The tests of where the panel opens never put a bar on the right edge of the screen, although the program supports one. The item locator is checked only with a bar spot equal to the default spot, so a locator that ignored the desktop's answer would still pass. No real window is opened for an item known only by its bar either. Please cover a right-hand bar in the configuration, locator and placement checks, and open a real panel from a bar's spot alone. A mistake there would put the panel on the wrong side unnoticed.

The locator checks have the weakest spot, so I start there. The helper `desktop` always answers the question about the bar with `topEnd`, which is the top edge and the end side. A default-constructed `TraySpot` holds exactly those two values. When a check expects `ItemAnchor{std::nullopt, topEnd}`, it therefore cannot tell a locator that asked the desktop from one that returned an empty anchor.

With the present lines, a locator that never called `traySpot` would produce the top edge and the end side, and the comparison would succeed. If the desktop says instead that the tray is in the middle of a bar on the right, the same faulty locator still produces the top edge and the end side, and the comparison fails. That value is what the checks need, so I want a second constant, `rightCentre`, which differs from the default in both members.

I could replace `topEnd` by the new spot everywhere, but that would touch every expectation that mentions it and would lose the ordinary case. Giving `desktop` a further parameter that defaults to `topEnd` is smaller. The existing calls compile and mean what they did, and the lambda captures the spot by value, so it does not depend on the parameter's lifetime once the helper has returned.

The new locator case belongs in `nothingToldOpensByTheBar`, because it has the same subject: a click that tells nothing. I use a Wayland desktop without a trusted pointer, so no pointer position can stand in for the item. The case asks three times: before any click, for a click with neither point nor host name, and after that click. Each time the answer must be no point together with `rightCentre`. The middle question matters because a click takes another path than `remembered` does before the first click.

The configuration cases have a similar gap. The row next to the place I have in mind reads a bar on the left with its tray at the start, but the right edge has no row. The position "right" is also easy to confuse with the group name "modules-right", since the first names an edge and the second a part of the bar. One row with the tray in the centre group and one with the tray in "modules-right" keep the two meanings apart: the first expects `Side::centre` and the second `Side::end`, both on `Qt::RightEdge`.

For the placement rows, the left bar is the model. With a free area of `{30, 0, 1250, 800}` and the tray in the middle, the panel is expected at x 36 and y 140, which is 6 units from the reserved strip. The mirror image is a free area of `{0, 0, 1250, 800}`. A panel 440 wide must end 6 units before 1250, so it starts at x 804, and y is 140 again. At the end of the bar, y becomes 800 less 520, which is 280.

Three more rows cover the edge cases. A click at `QPoint(1265, 300)` has its centred panel pushed left until it touches the free area's edge, so x is 810 without the gap. When nothing is reserved, `assumedBarThickness` has to be allowed for on the right, and the expected x is written with that constant, as the program's header names it. In that row `reservedEdge` falls back to the top. Finally, a top strip of 30 and a right strip of 40 leave `{0, 30, 1240, 770}`. The wider strip decides, so the reserved edge must be the right one.

These rows exercise only the arithmetic. The real-window check just before the comment about closing like a menu measures the panel against a click point, for example by requiring the horizontal centre to be within 100 of it. An item known only by its bar has no such point, so that check cannot simply take another row. A separate test that calls `openAt` with an anchor holding just a spot is clearer.

For that test I prefer a region to an exact position. The arithmetic rows already pin the exact numbers, and a real window probably involves some rounding at a scale factor of 2. The offscreen screen is 640 by 400 units, and the content is 120 by 100. For the right bar the panel should land near x 482 and y 150, inside a region that starts at x 320, stops 32 before the right edge and covers the middle half of the height. A panel placed at the top right corner, as the default spot would have it, starts above that region and fails.

I also give the window test a bottom bar with its tray at the start and a left bar with its tray at the end. Together the three rows use every `Side` value and three different edges, so neither a swapped edge nor a swapped side can slip through. The failure message prints the rectangle actually shown, because containment alone would not say which way the panel went wrong. The program's behaviour needs no change, since all of this describes what it already promises.

@@ -33,9 +33,10 @@
 namespace {
 
 const QPoint pointer(1000, 700); // where the pointer happens to be
-const TraySpot topEnd{Qt::TopEdge, TraySpot::Side::end};
-
-ItemLocator::Desktop desktop(bool x11, bool pointerTrusted, const QString &windowManager)
+const TraySpot topEnd{Qt::TopEdge, TraySpot::Side::end}; // also what a default TraySpot says
+const TraySpot rightCentre{Qt::RightEdge, TraySpot::Side::centre}; // differs from the default in both
+
+ItemLocator::Desktop desktop(bool x11, bool pointerTrusted, const QString &windowManager, TraySpot traySpot = topEnd)
 {
     ItemLocator::Desktop d;
     d.x11 = x11;
@@ -43,7 +44,7 @@
     if (x11)
         d.pointer = [] { return pointer; };
     d.x11WindowManager = [windowManager] { return windowManager; };
-    d.traySpot = [] { return topEnd; };
+    d.traySpot = [traySpot] { return traySpot; };
     return d;
 }
 
@@ -106,6 +107,12 @@
         QCOMPARE(xwayland.activated(QPoint(), {}), (ItemAnchor{std::nullopt, topEnd}));
         xwayland.activated(QPoint(1250, 14), "lxqt-panel");
         QCOMPARE(xwayland.activated(QPoint(), {}), (ItemAnchor{QPoint(1250, 14), {}}));
+
+        // The spot is the one the desktop tells, not TraySpot's own default.
+        ItemLocator rightBar(desktop(false, false, "", rightCentre));
+        QCOMPARE(rightBar.remembered(), (ItemAnchor{std::nullopt, rightCentre}));
+        QCOMPARE(rightBar.activated(QPoint(), {}), (ItemAnchor{std::nullopt, rightCentre}));
+        QCOMPARE(rightBar.remembered(), (ItemAnchor{std::nullopt, rightCentre}));
     }
 
     // waybar's configuration: the bar's edge and the group holding the tray.
@@ -126,6 +133,10 @@
         row("two bars, the second with the tray",
             "[{\"modules-left\": [\"clock\"]}, {\"position\": \"left\", \"modules-left\": [\"tray\"]}]",
             TraySpot{Qt::LeftEdge, Side::start});
+        row("right, tray in the middle", "{\"position\": \"right\", \"modules-center\": [\"tray\"]}",
+            TraySpot{Qt::RightEdge, Side::centre});
+        row("right, tray at the bottom", "{\"position\": \"right\", \"modules-right\": [\"clock\", \"tray\"]}",
+            TraySpot{Qt::RightEdge, Side::end});
         row("a URL with slashes in a string", "{\"x\": \"http:\x2f/a\x2f/b\", \"modules-right\": [\"tray\"]}",
             TraySpot{Qt::TopEdge, Side::end});
         row("no tray", "{\"modules-right\": [\"clock\"]}", std::nullopt);
@@ -211,6 +222,17 @@
             Qt::LeftEdge);
         row("bottom bar, taller than the free area", {{}, {Qt::BottomEdge, Side::end}}, {0, 0, 1280, 500},
             {840, 0, 440, 520}, Qt::BottomEdge);
+        // A bar on the right mirrors one on the left.
+        const QRect besideRightBar(0, 0, 1250, 800); // a reserved 30-wide bar
+        row("reserved right panel", {QPoint(1265, 300), {}}, besideRightBar, {810, 280, 440, 520}, Qt::RightEdge);
+        row("right bar, tray in its middle", {{}, {Qt::RightEdge, Side::centre}}, besideRightBar, {804, 140, 440, 520},
+            Qt::RightEdge);
+        row("right bar, tray at its end", {{}, {Qt::RightEdge, Side::end}}, besideRightBar, {804, 280, 440, 520},
+            Qt::RightEdge);
+        row("right bar, no reservation", {{}, {Qt::RightEdge, Side::centre}}, screen,
+            {1280 - assumedBarThickness - 6 - 440, 140, 440, 520}, Qt::TopEdge);
+        row("right bar, wider than the top panel", {{}, {Qt::RightEdge, Side::end}}, {0, 30, 1240, 770},
+            {794, 280, 440, 520}, Qt::RightEdge);
     }
     void staysNearTheItemAndOnScreen()
     {
@@ -314,6 +336,32 @@
         else
             QVERIFY2(shown.top() > point.y() && shown.bottom() < screen.center().y(), qPrintable(where));
         QVERIFY2(std::abs(shown.center().x() - point.x()) < 100, qPrintable(where));
+    }
+
+    // For an item known only by its bar's spot there is no point to open next
+    // to: a real panel opens beside the bar, by the part that holds the tray.
+    void opensByTheBarsSpot_data()
+    {
+        QTest::addColumn<TraySpot>("spot");
+        QTest::addColumn<QRect>("region"); // of the 640x400 screen, clear of the bar
+        using Side = TraySpot::Side;
+        const int bar = assumedBarThickness; // nothing is reserved here
+        QTest::newRow("right bar, middle") << rightCentre << QRect(320, 100, 320 - bar, 200);
+        QTest::newRow("bottom bar, start") << TraySpot{Qt::BottomEdge, Side::start} << QRect(0, 200, 320, 200 - bar);
+        QTest::newRow("left bar, end") << TraySpot{Qt::LeftEdge, Side::end} << QRect(bar, 200, 320 - bar, 200);
+    }
+    void opensByTheBarsSpot()
+    {
+        QFETCH(TraySpot, spot);
+        QFETCH(QRect, region);
+        PopoverWindow window(PopoverWindow::Style::panel, PopoverWindow::PanelKind::popup,
+                             std::make_unique<PanelPlacer>());
+        auto *content = new QWidget;
+        content->setFixedSize(120, 100);
+        window.setContent(content);
+        window.openAt(ItemAnchor{std::nullopt, spot});
+        const QRect shown = window.frameGeometry();
+        QVERIFY2(region.contains(shown), qPrintable(QDebug::toString(shown)));
     }
 
     // The panel closes as a menu does: on a press outside it (a popup), or
